The query page spells out the same small steps several times. Rows with a captioned label are put together by hand, the mode, channel and file type lists are emptied, filled and reset separately, and the channel numbers are written in two different ways. Preselecting the device from the command line takes a manual search with three outcomes, and reading a date and time tests the same validity six times. This makes the page tedious to change consistently. We want these steps expressed once and more simply, while the page looks and behaves exactly as it does today.

I start with the rows that have a captioned label. The `add` lambda places a label and a field in the grid, but a caller still has to build the label, pass it through `Tagged` with its own id and hand it over. That happens for the mode, channel, file type, start and end rows in one nested expression, and for the two disk rows, the server address and the server port in a separate local variable followed by the call to `add`. It is one job in two spellings, and a new row has to copy one of them.

The lists have the same problem. `modeList`, `channelList` and `typeList` are each cleared, given their items and set to index 0, three statements at a time. `RefillChannels` runs that sequence once more for `channelList`. The channel numbers are also produced twice: as the literals "1" to "4" in the fixed fill, and by a loop over `QString::number` in `RefillChannels`. Both put the text of `AllText()` first, so they are the same list with a different count.

The preselected device is decided in the constructor by a loop that carries its own stop condition, followed by three branches. The loop tests `device.isEmpty()` on every pass, although the value cannot change, and the branches test it again. All of this only yields an index: the first item that starts with the device name, -1 when there is none, or 0 when no device is given. The single extra action is typing the name into the box when the index is -1.

The `fields` lambda in `Form` has six conditional expressions, three on `d.isValid()` and three on `t.isValid()`. There are really only two questions, whether the date is valid and whether the time is valid, and the value for a negative answer is -1 for every part. Starting all six parts at -1 and overwriting them in two groups states that directly.

For the lists I want two free functions beside `AllText`: `Refill`, which replaces the items of a combo box and selects the first, and `ChannelItems`, which returns the all entry followed by the channel numbers. New private members would also work, but they would have to be declared in the class, and neither function needs anything from the page beyond its arguments. The unnamed namespace is already where `Tagged` and `AllText` live, so they fit there. `RefillChannels` itself stays, with its signature, and simply combines the two.

The limit of 64 channels moves with the loop into `ChannelItems`. With a count of 4, the present fixed fill gives the all entry, "1", "2", "3" and "4", and `ChannelItems(4)` gives the same five texts in the same order. With a count of 8 the present loop gives nine entries, and so does the new one. A count of 0 leaves just the all entry, and a count of 100 stops at 64, which makes 65 entries. The condition `c <= count && c <= 64` is carried over as it stands, so none of these cases moves.

For the rows I add a second lambda, `addTitled`, on top of `add` instead of changing `add`. Some rows have no caption of their own: `add(nullptr, remote)` has no label at all, and `add(new QLabel, startTime)` uses an empty, unnumbered one to keep the time edit in column 1. Those calls read well already, and folding them in would force optional titles and ids on the new lambda. `addTitled` takes the built-in text, the label's id and the field, and it returns the label.

The return value matters for the disk and server rows. Their labels are kept in `startDriveLabel`, `endDriveLabel`, `addressLabel` and `portLabel`, and the code further down that shows and hides these rows probably needs them. Those names therefore stay, and only the way they get their value changes. The fields now have to be created before the label, because the lambda places both at once. That does not alter the order in which the grid receives them: `add` still places the label first and then the field, and the rows follow in the same sequence. For `serverPort` the validator is now set before the row is added rather than after the label is built, which has no effect on what it accepts.

For the device search I use `findText`, which `QComboBox` already offers, with `Qt::MatchStartsWith`. The flag choice needs care. By default `findText` compares the whole text case-sensitively, but passing `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` gives a case-insensitive prefix test, which is what `startsWith(device, Qt::CaseInsensitive)` does now. It searches from item 0 and returns the first hit, or -1. The box is editable, so `itemText` reads the edit role while `findText` compares the display role, but the standard model behind a combo box keeps a single value for both.

Take a list holding the all entry, "Gate 1" and "Gate 2", and a device named "gate". The present loop passes item 0, stops at index 1 and selects it; `findText` also returns 1. For a device named "Depot", `found` stays -1 today, so the selection is cleared and "Depot" is typed into the box. In the new lines `found` is again -1, `setCurrentIndex(-1)` clears the selection and `setEditText` follows. Without a device, index 0 is selected either way. A device name that happens to be a prefix of the all entry's text still selects that entry, because the search starts at item 0 as before.

In `Form` I set the date parts through `QDate::getDate`, which fills year, month and day in one call. It has to stay behind `d.isValid()`, since for an invalid date it writes 0 and not the -1 that the form promises for an unset part. A valid date of 5 March 2024 with the time 23:59:59 gives 2024, 3, 5, 23, 59 and 59 in both versions. An invalid date with a time of 08:30:00 gives -1 three times and then 8, 30 and 0. `QTime` happens to return -1 for its parts when invalid, but I keep the explicit check so that the code does not lean on that detail.

Signals deserve a look, because refilling a combo box changes its current index. The fixed fill already holds a `QSignalBlocker` for all three lists, and it stays in front of the `Refill` calls. `RefillChannels` holds no blocker today and gets none. `Refill` itself does not block anything; its caller decides, as now. A blocker inside it would silence `RefillChannels` as well, which is a difference nobody asks for.

I also considered a table of rows for the whole page, with texts, ids and member pointers. The rows differ too much for that: some have no label, one field is a pair of stacked lists, the dates need their display format, and the port needs its validator. A table would need exceptions for most of these, and a reader would lose the plain top-to-bottom order that matches the screen.

No caller has to change. The frame still constructs the page from the view and the command line and passes blocks to `ApplyServerInfo`, and the window tests still call `OnSearch`. The useful checks are the ones that fix the values above: the five channel entries after construction, the entries for a whole-device block with counts of 8 and 100, and the name box for a matching device, an unknown one and none. A check of `Form` after setting known dates and times covers the last part, and toggling the remote box confirms that each caption still appears and disappears with its field.

@@ -46,6 +46,23 @@
 
 // Looked up on each call, so after Retranslate the lists get the text of the new language.
 QString AllText() { return Tr(IDS_ALL); }
+
+// Replaces the items of a list and selects the first one. Signals are left to the caller, who
+// blocks them where a slot must not run.
+void Refill(QComboBox* list, const QStringList& items) {
+  list->clear();
+  list->addItems(items);
+  list->setCurrentIndex(0);
+}
+
+// The items of a channel list. Index 0 is all, so the index equals the channel number: item 3 is
+// channel 3. The list is capped at 64 channels; a count of 8 gives All, 1 to 8, and a count of 0
+// leaves only All.
+QStringList ChannelItems(uint32_t count) {
+  QStringList items{AllText()};
+  for (uint32_t c = 1; c <= count && c <= 64; ++c) items.append(QString::number(c));
+  return items;
+}
 
 }  // namespace
 
@@ -88,21 +105,13 @@
     addressList->setCurrentIndex(0);
     // Started by the client for one device: that device is chosen.
     const QString device = HasSoft(commandLine) ? Q(SoftDeviceName(commandLine)) : QString();
-    int found = -1;
-    // The match is a case-insensitive prefix test and the first hit wins, so a device "Gate" picks
-    // an item "Gate 2".
-    for (int i = 0; !device.isEmpty() && i < nameList->count() && found < 0; ++i)
-      if (nameList->itemText(i).startsWith(device, Qt::CaseInsensitive)) found = i;
-    if (found >= 0) {
-      nameList->setCurrentIndex(found);
-    } else if (!device.isEmpty()) {
-      // When nothing matches, the selection is cleared and the name is typed into the editable
-      // box, so Form still reads it as the name text.
-      nameList->setCurrentIndex(-1);
-      nameList->setEditText(device);
-    } else {
-      nameList->setCurrentIndex(0);
-    }
+    // Without a device the all entry is chosen. Otherwise the match is a case-insensitive prefix
+    // test and the first hit wins, so a device "Gate" picks an item "Gate 2".
+    const int found = device.isEmpty() ? 0 : nameList->findText(device, Qt::MatchStartsWith);
+    nameList->setCurrentIndex(found);
+    // When nothing matches, index -1 has cleared the selection and the name is typed into the
+    // editable box, so Form still reads it as the name text.
+    if (found < 0) nameList->setEditText(device);
   }
   const RecorderSetting recorder = LoadRecorderSetting();
   serverAddress->setText(Q(recorder.address));
@@ -127,8 +136,15 @@
     grid->addWidget(field, row, label ? 1 : 0, 1, label ? 1 : 2);
     ++row;
   };
+  // A row whose label has a built-in text and an id of its own. The label is returned for the rows
+  // that are shown and hidden as a whole.
+  const auto addTitled = [&](const char* title, int titleId, QWidget* field) {
+    auto* label = Tagged(new QLabel(title), titleId);
+    add(label, field);
+    return label;
+  };
   modeList = Tagged(new QComboBox, IDC_QUERY_MODE);
-  add(Tagged(new QLabel("Search by"), IDC_QUERY_MODE_TITLE), modeList);
+  addTitled("Search by", IDC_QUERY_MODE_TITLE, modeList);
   modeLabel = Tagged(new QLabel, IDC_QUERY_MODE_LABEL);
   nameList = Tagged(new QComboBox, IDC_DEVICE_NAME);
   nameList->setEditable(true);
@@ -144,9 +160,9 @@
   exact = Tagged(new QCheckBox("Exact search"), IDC_EXACT);
   add(nullptr, exact);
   channelList = Tagged(new QComboBox, IDC_CHANNEL);
-  add(Tagged(new QLabel("Channel"), IDC_CHANNEL_LABEL), channelList);
+  addTitled("Channel", IDC_CHANNEL_LABEL, channelList);
   typeList = Tagged(new QComboBox, IDC_FILE_TYPE);
-  add(Tagged(new QLabel("File type"), IDC_FILE_TYPE_LABEL), typeList);
+  addTitled("File type", IDC_FILE_TYPE_LABEL, typeList);
 
   // By default the range covers the whole current day, from 00:00:00 to 23:59:59.
   const LocalTime now = LocalNow();
@@ -160,29 +176,25 @@
     d->setCalendarPopup(true);
   }
   for (QTimeEdit* t : {startTime, endTime}) t->setDisplayFormat("HH:mm:ss");
-  add(Tagged(new QLabel("Start"), IDC_START_LABEL), startDate);
+  addTitled("Start", IDC_START_LABEL, startDate);
   // An empty label keeps the time edit in column 1, under its date.
   add(new QLabel, startTime);
-  add(Tagged(new QLabel("End"), IDC_END_LABEL), endDate);
+  addTitled("End", IDC_END_LABEL, endDate);
   add(new QLabel, endTime);
 
   remote = Tagged(new QCheckBox("Remote query"), IDC_REMOTE);
   add(nullptr, remote);
-  auto* startDriveLabel = Tagged(new QLabel("Start disk"), IDC_START_DRIVE_LABEL);
   startDrive = Tagged(new QComboBox, IDC_START_DRIVE);
-  add(startDriveLabel, startDrive);
-  auto* endDriveLabel = Tagged(new QLabel("End disk"), IDC_END_DRIVE_LABEL);
+  auto* startDriveLabel = addTitled("Start disk", IDC_START_DRIVE_LABEL, startDrive);
   endDrive = Tagged(new QComboBox, IDC_END_DRIVE);
-  add(endDriveLabel, endDrive);
-  auto* addressLabel = Tagged(new QLabel("Server address"), IDC_SERVER_ADDRESS_LABEL);
+  auto* endDriveLabel = addTitled("End disk", IDC_END_DRIVE_LABEL, endDrive);
   serverAddress = Tagged(new QLineEdit, IDC_SERVER_ADDRESS);
-  add(addressLabel, serverAddress);
-  auto* portLabel = Tagged(new QLabel("Server port"), IDC_SERVER_PORT_LABEL);
+  auto* addressLabel = addTitled("Server address", IDC_SERVER_ADDRESS_LABEL, serverAddress);
   serverPort = Tagged(new QLineEdit, IDC_SERVER_PORT);
   // The validator only limits typing to integers within ±999999; Form passes the text on unparsed
   // as portText.
   serverPort->setValidator(new QIntValidator(-999999, 999999, serverPort));
-  add(portLabel, serverPort);
+  auto* portLabel = addTitled("Server port", IDC_SERVER_PORT_LABEL, serverPort);
   mapped = Tagged(new QCheckBox("Mapped address"), IDC_MAPPED);
   add(nullptr, mapped);
   search = Tagged(new QPushButton, IDC_SEARCH);
@@ -216,16 +228,10 @@
 // during a query keeps "stop".
 void CQueryRecFileDlg::FillFixedLists() {
   const QSignalBlocker b1(modeList), b2(channelList), b3(typeList);
-  modeList->clear();
-  modeList->addItems({Tr(IDS_DEVICE_NAME), Tr(IDS_DEVICE_ADDRESS)});
-  modeList->setCurrentIndex(0);
-  channelList->clear();
-  // Index 0 is all, so the index equals the channel number: item 3 is channel 3.
-  channelList->addItems({AllText(), "1", "2", "3", "4"});
-  channelList->setCurrentIndex(0);
-  typeList->clear();
-  typeList->addItems({AllText(), Tr(IDS_NORMAL), Tr(IDS_ALARM)});
-  typeList->setCurrentIndex(0);
+  Refill(modeList, {Tr(IDS_DEVICE_NAME), Tr(IDS_DEVICE_ADDRESS)});
+  // Four channels are offered until a server block brings its own count.
+  Refill(channelList, ChannelItems(4));
+  Refill(typeList, {AllText(), Tr(IDS_NORMAL), Tr(IDS_ALARM)});
   exact->setText(Tr(IDS_EXACT));
   remote->setText(Tr(IDS_REMOTE));
   mapped->setText(Tr(IDS_MAPPED));
@@ -290,14 +296,7 @@
   }
 }
 
-void CQueryRecFileDlg::RefillChannels(uint32_t count) {
-  channelList->clear();
-  channelList->addItem(AllText());
-  // The list is capped at 64 channels; a count of 8 gives All, 1 to 8, and a count of 0 leaves
-  // only All.
-  for (uint32_t c = 1; c <= count && c <= 64; ++c) channelList->addItem(QString::number(c));
-  channelList->setCurrentIndex(0);
-}
+void CQueryRecFileDlg::RefillChannels(uint32_t count) { Refill(channelList, ChannelItems(count)); }
 
 // The address field, the mapped-address box and the port from a server
 // block, which becomes the current one.
@@ -362,13 +361,15 @@
   f.addressText = S(addressList->currentText());
   f.exact = exact->isChecked();
   const auto fields = [](const QDate& d, const QTime& t) {
-    records::DateTimeFields v;
-    v.year = d.isValid() ? d.year() : -1;
-    v.month = d.isValid() ? d.month() : -1;
-    v.day = d.isValid() ? d.day() : -1;
-    v.hour = t.isValid() ? t.hour() : -1;
-    v.minute = t.isValid() ? t.minute() : -1;
-    v.second = t.isValid() ? t.second() : -1;
+    // Each part stays -1 unless its date or time is valid; getDate alone would write 0 for an
+    // invalid date.
+    records::DateTimeFields v{-1, -1, -1, -1, -1, -1};
+    if (d.isValid()) d.getDate(&v.year, &v.month, &v.day);
+    if (t.isValid()) {
+      v.hour = t.hour();
+      v.minute = t.minute();
+      v.second = t.second();
+    }
     return v;
   };
   f.start = fields(startDate->date(), startTime->time());
